The tests on reusing a GLConn, on wrapping into a list that is already full, and on copies that are independent of their source or outlive it, all run wrapLocal with recomputeNormals set to true. In that mode the final normals come from the polygons, so a stale or shared link direction in the normals would go unnoticed. Please make these four tests hold for both values of recomputeNormals, including a change of value between two wraps. Each digest check should also have to say which value it covers. The library itself must not change.

The need starts in the helper wrapDigest. The overload that takes a GLConn& has a parameter recompute with the default true, and the overload for temporaries has no such parameter at all: it calls wrapDigest(conn, config) and so always gets true. No call of wrapDigest in WrapLocalForgetsTheSystemBefore, CopiesAreIndependent or CopyOutlivesItsSource names a value. WrapLocalReplacesTheContentsOfTheList calls wrapLocal directly, with a literal true in both of its wraps.

This matters because the two values of recomputeNormals keep different data in the result. With true the normals follow the geometry of the finished polygons, while with false they follow the directions of the links. Those directions belong to the GLConn object, in the tables that its base class NhProp holds. They are exactly the kind of state that could survive from an earlier system or be shared by mistake between copies. With true the final normals are computed over, so a wrong direction reaches the digest only if it also changes the order or the number of vertices.

Take config N6 and before N26 in WrapLocalForgetsTheSystemBefore. Today the object called reused wraps N26 with true and then N6 with true, and the digest is compared with expected, which is also made with true. If wrapLocal kept a direction from the N26 wrap that left the vertex order alone, this comparison would still succeed. With the new loops the same pair is also wrapped with false, and the digest then includes the link normals themselves, because Digest adds every float of each vertex record. The same fault would make that comparison fail.

I put the two values into a constant array, kNormalModes, next to kSystems. The tests already loop over kSystems to cover systems, so a second array of the same form reads naturally beside it. Two separate tests per topic, one for each value, would repeat the set-up and the comments, and the two versions could drift apart. A parameterised test would be heavier than anything that a loop over two bools needs.

I also remove the default from wrapDigest and give the overload for temporaries the same third parameter. Keeping the default would be the smaller step, but the default is the reason why the narrow coverage is easy to overlook: wrapDigest(GLConn(config), config) does not show that it checks one mode only. Both overloads are in this file's unnamed namespace, so no other file can depend on the default. The comment above the second overload quotes a call with two arguments, which would no longer compile, so the quoted call has to gain its third argument.

In WrapLocalForgetsTheSystemBefore the value of the checked wrap and the value of the wrap before it are separate questions. If I only passed the same recompute to both, a mode that stuck in the object would never show. If I passed the opposite value to the earlier wrap, today's sequence of true followed by true would disappear. I therefore loop over kNormalModes for the earlier wrap as well, so each pair of systems meets all four combinations and the present one is among them.

The cost stays small. For each config the test now makes one wrap for expected and three wraps for each of the three values of before, which is 10 wraps per config and 30 in total. Afterwards each combination of config and recompute makes one wrap for expected, three on temporaries and twelve on reused, which is 16 wraps. Over six combinations that makes 96, of which half use false. Each wrap fills 256 small objects, so I expect no noticeable delay, though that is an estimate and not a measurement.

For the test on a full list I leave the existing lines as they are and continue after them. At that point the list holds N26 wrapped with true. I wrap again with false and expect 256 entries, the digest of a fresh list made with false, and a digest that differs from once. Then I wrap with true again and expect once. Under the present lines the list only ever sees true followed by true, so a wrap that left old normals in place would pass unseen.

The check that the digest differs from once deserves a second thought, because it is the only new inequality. It holds if at least one link direction in N26 is not equal to the geometric normal at its vertex. That is very probably so, since links run along edges and diagonals while polygons are tilted in many configurations. Without this check the comparisons around it would also succeed if wrapLocal ignored the flag altogether, so I want it there.

In CopiesAreIndependent the comparison of the copy and the assigned object with source moves into a loop over the two values. It stays the last check for each object, which matters because wrapLocal sets up N14I on the object that it is called on. The checks of the name, of getVInfo(24) and of the marker in the case table have to run before that, and they still do.

CopyOutlivesItsSource needs the loop around its whole body, because the list has to be fresh in each round and the copy and its source must be destroyed before the list is read. With false, this case asks whether the normals in the list are values of their own or still depend on the tables of a destroyed object. With true, the present test shows that only for positions, flags and recomputed normals.

Nothing in the library has to change, and I expect every new comparison to hold, because wrapLocal is documented to replace the list by the objects of the system that it is passed, for either value of the flag. No existing comparison is given up: each one that runs with true today still runs with true. What the tests newly pin down is that the result depends on the system and the flag of the current call, and not on the wrap before it or on the object that was copied.

@@ -26,6 +26,10 @@
 // to std::cerr; WrapLocalForgetsTheSystemBefore pairs each of them with each.
 constexpr NHConfig kSystems[] = {Neighborhood::N6, Neighborhood::N26, Neighborhood::N14I};
 
+// Both values of wrapLocal's recomputeNormals: true takes the normals from the polygons' geometry,
+// false from the directions of the links, which are state of the GLConn.
+constexpr bool kNormalModes[] = {true, false};
+
 // Folds a whole list into one 64-bit value, so two wraps are compared by a single equality.
 std::uint64_t digestOf(GLObjectList const& list) {
     Digest digest;
@@ -35,16 +39,18 @@
 
 // Wraps every configuration of the given system into a fresh list, one entry per configuration
 // from 0 to 255, and returns its digest; recompute goes to wrapLocal unchanged.
-std::uint64_t wrapDigest(GLConn& conn, NHConfig config, bool recompute = true) {
+std::uint64_t wrapDigest(GLConn& conn, NHConfig config, bool recompute) {
     GLObjectList list;
     conn.wrapLocal(config, &list, recompute);
     EXPECT_EQ(list.size(), 256U);
     return digestOf(list);
 }
 
-// Lets a temporary be passed, as in wrapDigest(GLConn(config), config); inside, the named
+// Lets a temporary be passed, as in wrapDigest(GLConn(config), config, true); inside, the named
 // parameter is an lvalue and picks the overload above.
-std::uint64_t wrapDigest(GLConn&& conn, NHConfig config) { return wrapDigest(conn, config); }
+std::uint64_t wrapDigest(GLConn&& conn, NHConfig config, bool recompute) {
+    return wrapDigest(conn, config, recompute);
+}
 
 TEST(GLConn, IsSetUpForTheSixNeighboursByDefault) {
     GLConn conn;
@@ -112,18 +118,22 @@
 
 TEST(GLConn, WrapLocalForgetsTheSystemBefore) {
     for (NHConfig const config : kSystems) {
-        std::uint64_t const expected = wrapDigest(GLConn(config), config);
-        GLConn reused;
-        for (NHConfig const before : kSystems) {
-            // The system given to the constructor does not matter, because wrapLocal sets up the
-            // one it is passed.
-            EXPECT_EQ(wrapDigest(GLConn(before), config), expected);
-            // Wrapping another system first leaves that system's state in the reused object before
-            // the wrap that is checked.
-            wrapDigest(reused, before);
-            EXPECT_EQ(wrapDigest(reused, config), expected);
-            // After wrapLocal the object carries the name of the system it wrapped last.
-            EXPECT_STREQ(reused.getName(), GLConn(config).getName());
+        for (bool const recompute : kNormalModes) {
+            std::uint64_t const expected = wrapDigest(GLConn(config), config, recompute);
+            GLConn reused;
+            for (NHConfig const before : kSystems) {
+                // The system given to the constructor does not matter, because wrapLocal sets up
+                // the one it is passed.
+                EXPECT_EQ(wrapDigest(GLConn(before), config, recompute), expected);
+                // Wrapping another system first, with either kind of normals, leaves that system's
+                // state in the reused object before the wrap that is checked.
+                for (bool const recomputeBefore : kNormalModes) {
+                    wrapDigest(reused, before, recomputeBefore);
+                    EXPECT_EQ(wrapDigest(reused, config, recompute), expected);
+                }
+                // After wrapLocal the object carries the name of the system it wrapped last.
+                EXPECT_STREQ(reused.getName(), GLConn(config).getName());
+            }
         }
     }
 }
@@ -144,6 +154,14 @@
     EXPECT_EQ(digestOf(list), once);
     EXPECT_EQ(list[0]->size(), 0U);
     EXPECT_EQ(list[255]->size(), 0U);
+    // The other kind of normals replaces those in the full list, and changing back restores the
+    // first digest.
+    conn.wrapLocal(Neighborhood::N26, &list, false);
+    EXPECT_EQ(list.size(), 256U);
+    EXPECT_EQ(digestOf(list), wrapDigest(GLConn(), Neighborhood::N26, false));
+    EXPECT_NE(digestOf(list), once);
+    conn.wrapLocal(Neighborhood::N26, &list, true);
+    EXPECT_EQ(digestOf(list), once);
 }
 
 TEST(GLConn, EveryOtherConfigurationHasAPolygon) {
@@ -207,20 +225,24 @@
         EXPECT_EQ(GLConnAccess::caseLut(*conn)[0], 5U);
         // The midpoints match though source now holds N6, so they do not depend on the system.
         EXPECT_EQ(GLConnAccess::midpoints(*conn), GLConnAccess::midpoints(source));
-        EXPECT_EQ(wrapDigest(*conn, Neighborhood::N14I), wrapDigest(source, Neighborhood::N14I));
+        for (bool const recompute : kNormalModes) {
+            EXPECT_EQ(wrapDigest(*conn, Neighborhood::N14I, recompute),
+                      wrapDigest(source, Neighborhood::N14I, recompute));
+        }
     }
 }
 
 TEST(GLConn, CopyOutlivesItsSource) {
-    GLObjectList list;
-    {
-        auto const source = std::make_unique<GLConn>(Neighborhood::N26);
-        GLConn copy(*source);
-        // The list is filled by a copy whose source is deleted first, and both are gone before the
-        // list is read.
-        copy.wrapLocal(Neighborhood::N26, &list, true);
-    }
-    EXPECT_EQ(digestOf(list), wrapDigest(GLConn(), Neighborhood::N26));
+    for (bool const recompute : kNormalModes) {
+        GLObjectList list;
+        {
+            auto const source = std::make_unique<GLConn>(Neighborhood::N26);
+            GLConn copy(*source);
+            // The list is filled by a copy of source, and both are gone before the list is read.
+            copy.wrapLocal(Neighborhood::N26, &list, recompute);
+        }
+        EXPECT_EQ(digestOf(list), wrapDigest(GLConn(), Neighborhood::N26, recompute));
+    }
 }
 
 TEST(GLConn, IsDestroyedThroughItsBase) {
